The viewer tests describe the file list as two separate lists, one of names and one of selection flags, and each test has to keep them in step by hand. The case for the information dialog's first selected image is the worst: its list comes from two prepends, two appends and an index assignment, so a reader must replay them to learn which rows are selected. Setting up a one-file selection is also repeated field by field. We want each test's file list to be readable at a glance, with a name and its flag stated together, and every existing check kept.

`Selection` holds `names` and `selected` as two independent lists, and row `i` exists only because both happen to use the same index. Nothing ties their lengths together. The class comment even explains what happens when `selected` is shorter: the missing flag reads as unselected. A setup mistake would therefore not fail loudly. It would quietly turn a selected file into an unselected one, and the test would then exercise something other than what it says.

The cost shows most in `informationShowsTheFirstSelectedImage`. It starts from `Files(2)`, which gives p00.bmp and p01.bmp with both flags true. It then prepends large.jpg with false, appends large.jpg with true, and sets `selected[2]` to false. Replaying that gives the names large.jpg, p00.bmp, p01.bmp, large.jpg and the flags false, true, false, true. The trailing comment says which files end up selected, but it has to, because the statements do not make it obvious. The index 2 is only right because the prepend has already shifted p01.bmp by one.

The natural fix is to store what the test means, a list of rows where each row has a name and a flag. I introduce a small struct, `ListedFile`, and `Selection` keeps one `files` list of it. `ListCount`, `Selected` and `List` then all read from that list, so a row cannot have a name without a flag. The folder stays a separate field, since it belongs to the whole list and not to a row.

I considered keeping the two lists and adding a method that appends to both. That would shorten the setup, but the lists would stay public and could still be changed separately, as the `fill(false)` calls and the `names[1]` assignment do today. It would also leave the four-row case as a sequence of calls rather than a table. A single list removes the problem instead of hiding it, and it lets the rows be written as a braced list.

The behaviour past the end of the list needs care. Today `selected.value(i)` gives false and `names.value(i)` gives an empty string. With one list, `files.value(i)` gives a default-constructed row, so the flag in `ListedFile` must default to false. If I defaulted it to true to save typing, an index past the end would read as a selected file with no name. With false, `Selected(5)` on a three-row list is false and `List(5)` is empty, exactly as before. The class comment has to describe this in terms of rows, because its sentence about a shorter `selected` list no longer has a meaning.

The one-file setups for large.jpg and bad.jpg each spend four lines on declaring a `Selection` and then filling in the folder, the name and the flag. A helper, `InFolder`, takes the rows and supplies `dir.path()`, so each setup becomes one declaration that shows only the file and its flag. `Files` can build its rows and pass them to the same helper, which leaves one place that knows which folder the selections point at. The struct sits at namespace level beside `Selection`, because a nested struct with a default member initializer can cause trouble when a `QList` of it is a member of the enclosing class.

`Files` also has a `stem` parameter whose default is "p". The calls at the places I touch all leave it out, so it only makes the name format harder to read. What those tests do vary is the flag: two of them call `Files` and then clear every flag. I replace `stem` with a `selected` argument that defaults to true. A call such as `Files(3)` still gives p00.bmp, p01.bmp and p02.bmp, all selected, while `Files(3, false)` gives the same names with no row selected. The two-digit padding is unchanged.

The unreadable-file test can keep its shape. It takes three selected pictures and replaces the middle name, so `s.files[1].name` says the same as `s.names[1]` did, and that row keeps its true flag. I prefer this to spelling out all three rows, since the point of the test is that one name in an otherwise good selection is bad.

For the commands themselves, `mnuToolView_Click` takes a const reference to the selection, so the nothing-selected case can pass `Files(3, false)` directly. `mnuToolOption_Click` probably takes its selection the same way, but I have not confirmed that. I therefore keep named variables for its calls, which works for either kind of reference and leaves the call lines alone.

No new test case is needed, because the existing checks already pin the result. The dialog must still show p00.bmp with width 30 and height 20, which holds only if the unselected large.jpg in the first row is skipped. The empty selections must still produce no message, and bad.jpg must still produce one error. If I got a row or the default flag wrong, those comparisons are where I would expect it to show.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Stands in for basMain::FileSelection with three plain lists. QList::value gives false or an
-// empty string for an index past the end, so a shorter `selected` list reads as unselected rather
-// than failing.
+// One row of the file list: a bare file name and whether it is selected.
+struct ListedFile {
+    QString name;
+    bool selected = false;
+};
+
+// Stands in for basMain::FileSelection with a folder and a list of rows. QList::value gives a
+// default row for an index past the end, which reads as unselected and nameless rather than
+// failing.
 class Selection final : public basMain::FileSelection {
 public:
-    int ListCount() const override { return static_cast<int>(names.size()); }
-    bool Selected(int i) const override { return selected.value(i); }
-    QString List(int i) const override { return names.value(i); }
+    int ListCount() const override { return static_cast<int>(files.size()); }
+    bool Selected(int i) const override { return files.value(i).selected; }
+    QString List(int i) const override { return files.value(i).name; }
     QString FolderText() const override { return folder; }
-    QStringList names;
-    QList<bool> selected;
+    QList<ListedFile> files;
     QString folder;
 };
 
@@ -50,17 +55,23 @@
     // test. init empties it before every test.
     ScriptedMessages script;
 
-    // Names `count` files, all selected, with two-digit numbers. For example, Files(3) gives
-    // p00.bmp, p01.bmp and p02.bmp. Only p00 to p24 exist on disk.
-    Selection Files(int count, const QString& stem = QStringLiteral("p"))
+    // A selection over the test folder that lists just `files`, in that order.
+    Selection InFolder(const QList<ListedFile>& files) const
     {
         Selection s;
         s.folder = dir.path();
-        for (int i = 0; i < count; ++i) {
-            s.names << QStringLiteral("%1%2.bmp").arg(stem).arg(i, 2, 10, QLatin1Char('0'));
-            s.selected << true;
-        }
+        s.files = files;
         return s;
+    }
+
+    // Lists `count` files with two-digit numbers, either all selected or none. For example,
+    // Files(3) gives p00.bmp, p01.bmp and p02.bmp. Only p00 to p24 exist on disk.
+    Selection Files(int count, bool selected = true) const
+    {
+        QList<ListedFile> files;
+        for (int i = 0; i < count; ++i)
+            files << ListedFile{QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')), selected};
+        return InFolder(files);
     }
 
 private slots:
@@ -94,10 +105,7 @@
 
     void nothingSelectedOpensNothing()
     {
-        Selection s = Files(3);
-        // Keeps the three names but clears every selection flag.
-        s.selected.fill(false);
-        basViewers::mnuToolView_Click(s);
+        basViewers::mnuToolView_Click(Files(3, false));
         QVERIFY(OpenViewers().isEmpty());
         QVERIFY(script.shown.isEmpty());
     }
@@ -156,7 +164,7 @@
     void unreadableFileStopsTheCommandAndKeepsEarlierViewers()
     {
         Selection s = Files(3);
-        s.names[1] = QStringLiteral("bad.jpg");
+        s.files[1].name = QStringLiteral("bad.jpg");
         basViewers::mnuToolView_Click(s);
         QCOMPARE(OpenViewers().size(), 1);
         QCOMPARE(basMain::ViewerCount, qint16(1));
@@ -166,12 +174,11 @@
 
     void informationShowsTheFirstSelectedImage()
     {
-        Selection s = Files(2);
-        s.names.prepend(QStringLiteral("large.jpg"));
-        s.selected.prepend(false);
-        s.names.append(QStringLiteral("large.jpg"));
-        s.selected.append(true);
-        s.selected[2] = false;  // selected: p00.bmp (first) and large.jpg (last)
+        // Selected: p00.bmp (first) and large.jpg (last).
+        Selection s = InFolder({{QStringLiteral("large.jpg"), false},
+                                {QStringLiteral("p00.bmp"), true},
+                                {QStringLiteral("p01.bmp"), false},
+                                {QStringLiteral("large.jpg"), true}});
 
         QString name, width, height;
         bool okIsDefault = false;
@@ -196,10 +203,7 @@
         QCOMPARE(basMain::InfoFilePath, basMain::JoinPath(dir.path(), QStringLiteral("p00.bmp")));
 
         // 640 x 480 reads as such at any twips per pixel.
-        Selection one;
-        one.folder = dir.path();
-        one.names = {QStringLiteral("large.jpg")};
-        one.selected = {true};
+        Selection one = InFolder({{QStringLiteral("large.jpg"), true}});
         // Closes the dialog without a key, so only the stored size is checked here.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         basViewers::mnuToolOption_Click(one, nullptr);
@@ -209,15 +213,11 @@
 
     void informationWithoutSelectionOrWithABadFile()
     {
-        Selection none = Files(2);
-        none.selected.fill(false);
+        Selection none = Files(2, false);
         basViewers::mnuToolOption_Click(none, nullptr);  // no dialog: would block this test
         QVERIFY(script.shown.isEmpty());
 
-        Selection bad;
-        bad.folder = dir.path();
-        bad.names = {QStringLiteral("bad.jpg")};
-        bad.selected = {true};
+        Selection bad = InFolder({{QStringLiteral("bad.jpg"), true}});
         basViewers::mnuToolOption_Click(bad, nullptr);
         QCOMPARE(script.shown.size(), 1);
         QCOMPARE(script.shown.first().kind, MsgKind::Error);
